When memory runs out while a span is being marked, CRescueMap can lose blocks: its list then has a gap or stops short of the map's size, and such a map is useless for resuming. Marking must either succeed or leave the map as it was, still throwing CMemoryException. The file side needs similar care. An exception in ReadMapFile or WriteMapFile must not leave a descriptor open or an unfinished new map behind. WriteMapFile must also leave the old map in place when the map's folder cannot be opened; today it has already replaced it by then.

The weak point in memory is SplitAt. It copies the block, calls Erase on it and then calls Insert twice for the two halves. Each Insert allocates a map node, so either can throw std::bad_alloc, and by then the original block is already gone. Mark has the same shape on a larger scale: it erases every block in the span, possibly both neighbours too, and only then inserts the merged block. Its catch clause turns std::bad_alloc into CMemoryException but repairs nothing.

A small case shows the damage. Take a map of 4096 bytes, all '?', and call Mark(1024, 512, '+'). The first SplitAt turns the block into {0, 1024} and {1024, 3072}. The second SplitAt, at 1536, erases {1024, 3072} and then inserts {1024, 512} and {1536, 2560}. If the first of those two inserts fails, the map holds only {0, 1024, '?'} while m_nSize still says 4096. If both succeed and the final Insert in Mark fails, the list is {0, 1024} and {1536, 2560}, with a hole where the marked span should be.

That matters beyond the failing call, because the ledger passes m_map.Format to WriteMapFile. A map with a hole or a missing tail could therefore be saved over a good one if the run tries to save its state on the way out, which is probably what it does. The format requires contiguous blocks that cover the whole source, so a resume would then be refused or would work from a wrong length.

I want all the allocation to happen before anything is destroyed. In SplitAt this is simple: insert the right half first, then shorten the existing block in place. The key of the left half does not change, so its node can stay. If Insert throws, neither the block nor the counters have been touched. If it succeeds, Insert has added the right half's bytes and one block to the totals, so I subtract those bytes once, and the byte total stays the same while the block count rises by one.

Mark then needs memory only for its two splits. Once both boundaries exist, the block at nPos can be reused: the other blocks up to end are erased, and the remaining one gets the new size and status. Merging with a neighbour means enlarging the earlier block and erasing the later one, which allocates nothing. So everything after the splits cannot fail for lack of memory.

One intermediate state remains: the first split can succeed and the second fail. The bytes still have the right statuses then, but there are two adjacent '?' blocks where there was one, which makes the block count wrong and breaks the rule that equal neighbours are merged. So the catch clause joins the block at nPos back to the one before it. If the first split was the one that failed, there is no block at nPos, find returns the end iterator, and the join does nothing. If nPos was already a boundary, the statuses on either side differ and the join again does nothing.

With the same input, a failure of the second split now goes from {0, 1024} and {1024, 3072} back to {0, 4096, '?'}, and CMemoryException is thrown as before. When nothing fails, the result is {0, 1024, '?'}, {1024, 512, '+'}, {1536, 2560, '?'}, the same as today, with two insertions instead of five.

The ordinary forward copy also deserves a check. With {0, 1024, '+'} and {1024, 3072, '?'}, Mark(1024, 512, '+') finds a boundary at 1024, splits at 1536, marks the middle block and joins it to the block before it, giving {0, 1536, '+'} and {1536, 2560, '?'}. I also return early when AllWith says that the span already has the requested status. The present code would split that block and merge it again to reach the same map, so skipping the work means such a call cannot run out of memory at all.

I considered copying the whole std::map, changing the copy and swapping it in. That gives the same guarantee with less thought, but each Mark would then cost time and memory proportional to the number of blocks, which is worst exactly when memory is short. Preparing detached nodes and splicing them in would also work, but it would leave SplitAt without a purpose. Joining back after a failed second split is shorter and keeps the private members as they are declared.

On the file side, ReadMapFile holds its descriptor in a plain int and appends to a std::string. If append throws, the function is left without reaching ::close. WriteMapFile has a similar exposure: building an error text or the folder name allocates, and an exception before the explicit close or unlink leaves the descriptor open or the temporary file on disk. Adding catch blocks around each step would duplicate the cleanup, so I prefer two small owners in the anonymous namespace, one for a descriptor and one for the temporary file. Their destructors run on every way out of the function.

The descriptor owner still needs an explicit Close, because both functions report a failed close as an error and that text must stay. Close gives up the number before calling ::close, so the destructor never closes it a second time. The temporary file's owner closes the descriptor before it unlinks the name, which is the order used today, and it stops considering the file its own once the rename has succeeded. A failed mkostemp creates nothing, so in that case there is nothing to unlink.

The order of steps in WriteMapFile is a separate fault. It renames the new map over the old one and only then opens the folder in order to flush it. For a folder that permits creating files but not reading, the call returns FALSE with "cannot open the map's folder", although the old map is already gone. I open the folder after the new file has been written, flushed and closed, and before the rename. Doing it there rather than at the very start keeps the existing "cannot create a new map beside" text for a folder that does not exist. The same unreadable folder now gives the same text and result, but the old map stays and the temporary file is removed.

One limit remains. If the folder opens but its fsync or close fails after the rename, the call still returns FALSE with the new map in place. Undoing that would require keeping the old file under another name, and the rollback would itself need to be made durable, so I leave that behaviour alone.

Tests should pin the memory guarantee by making allocation fail at each successive point during a Mark that splits a block twice, then comparing GetBlocks, BytesWith and BlocksWith with their values before the call. Ordinary marks should be compared with a plain byte array, including spans that merge on both sides and spans that already have the status. For the file, a folder with write and search permission but no read permission should leave the old text and no leftover temporary file; that test has to be skipped for root, who can open the folder anyway.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -173,6 +174,63 @@
     return what + ": " + std::strerror(error);
 }
 
+// A file descriptor that is closed when its owner goes out of scope, also
+// when an exception ends the scope. Negative when the open failed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // Closes it now, for a caller who wants to know how that went: false
+    // with errno set when it failed. It is not closed again either way.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A new file beside `path`, open for writing with mode 0600. Unless it is
+// moved into place it is removed when its owner goes out of scope.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& path)
+        : m_strName(path + ".XXXXXX"), m_fd(::mkostemp(m_strName.data(), O_CLOEXEC)),
+          m_bPending(m_fd >= 0) {}
+    ~CTempFile() {
+        if (!m_bPending)
+            return;
+        if (m_fd >= 0)
+            m_fd.Close();
+        ::unlink(m_strName.c_str()); // best effort: the new file is useless now
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Negative, with errno set by the constructor, when there is no file.
+    int Descriptor() const { return m_fd; }
+    bool Close() { return m_fd.Close(); }
+
+    // Renames the file over `path`; false with errno set when that failed.
+    bool MoveTo(const std::string& path) {
+        if (::rename(m_strName.c_str(), path.c_str()) != 0)
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    std::string m_strName;
+    CDescriptor m_fd;
+    bool m_bPending;
+};
+
 } // namespace
 
 CRescueMap::CRescueMap(ULONGLONG nSize) : m_nSize(nSize) {
@@ -212,12 +270,15 @@
     if (it == m_blocks.begin())
         return;
     --it;
-    const Block b = it->second;
+    Block& b = it->second;
     if (b.nPos == nPos || b.nPos + b.nSize <= nPos)
         return;
-    Erase(it);
-    Insert({b.nPos, nPos - b.nPos, b.cStatus});
-    Insert({nPos, b.nPos + b.nSize - nPos, b.cStatus});
+    // The new block goes in first: when there is no memory for it, nothing
+    // has changed yet.
+    const ULONGLONG kept = nPos - b.nPos;
+    Insert({nPos, b.nSize - kept, b.cStatus});
+    m_aBytes[StatusIndex(b.cStatus)] -= b.nSize - kept;
+    b.nSize = kept;
 }
 
 BOOL CRescueMap::Parse(const std::string& text, std::string& strError) {
@@ -321,32 +382,43 @@
     if (nPos >= m_nSize || nSize == 0)
         return;
     const ULONGLONG end = nSize > m_nSize - nPos ? m_nSize : nPos + nSize;
+    if (AllWith(nPos, end - nPos, cStatus))
+        return;
+    // Joins the block at `it` to the one before it when both have the same
+    // status. Needs no memory.
+    const auto joinToPrevious = [this](std::map<ULONGLONG, Block>::iterator it) {
+        if (it == m_blocks.begin() || it == m_blocks.end())
+            return;
+        Block& previous = std::prev(it)->second;
+        if (previous.cStatus != it->second.cStatus)
+            return;
+        previous.nSize += it->second.nSize;
+        m_aBytes[StatusIndex(previous.cStatus)] += it->second.nSize;
+        Erase(it);
+    };
+    // Only the splits need memory; what follows them cannot fail.
     try {
         SplitAt(nPos);
         SplitAt(end);
-        auto it = m_blocks.lower_bound(nPos);
-        while (it != m_blocks.end() && it->first < end)
-            Erase(it++);
-        ULONGLONG start = nPos;
-        ULONGLONG stop = end;
-        // Merge with same-status neighbours.
-        auto next = m_blocks.find(end);
-        if (next != m_blocks.end() && next->second.cStatus == cStatus) {
-            stop += next->second.nSize;
-            Erase(next);
-        }
-        auto prev = m_blocks.lower_bound(nPos);
-        if (prev != m_blocks.begin()) {
-            --prev;
-            if (prev->second.cStatus == cStatus) {
-                start = prev->second.nPos;
-                Erase(prev);
-            }
-        }
-        Insert({start, stop - start, cStatus});
     } catch (const std::bad_alloc&) {
+        // The first split may have been made without the second: undo it,
+        // so that the map is as it was.
+        joinToPrevious(m_blocks.find(nPos));
         throw CMemoryException();
     }
+    // The block at nPos becomes the whole span.
+    const auto first = m_blocks.find(nPos);
+    for (auto it = std::next(first); it != m_blocks.end() && it->first < end;)
+        Erase(it++);
+    Block& marked = first->second;
+    m_aBytes[StatusIndex(marked.cStatus)] -= marked.nSize;
+    --m_aBlocks[StatusIndex(marked.cStatus)];
+    marked = {nPos, end - nPos, cStatus};
+    m_aBytes[StatusIndex(cStatus)] += marked.nSize;
+    ++m_aBlocks[StatusIndex(cStatus)];
+    // Merge with same-status neighbours.
+    joinToPrevious(std::next(first));
+    joinToPrevious(first);
 }
 
 std::vector<CRescueMap::Block> CRescueMap::GetBlocks() const {
@@ -428,7 +500,7 @@
         strError = "the map is not a regular file";
         return FALSE;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    CDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd < 0) {
         bMissing = errno == ENOENT;
         strError = ErrorText("cannot open the map", errno);
@@ -459,7 +531,7 @@
             text.append(block, static_cast<std::size_t>(n));
         }
     }
-    if (::close(fd) != 0 && ok) {
+    if (!fd.Close() && ok) {
         strError = ErrorText("cannot close the map", errno);
         ok = false;
     }
@@ -467,8 +539,8 @@
 }
 
 BOOL WriteMapFile(const std::string& path, const std::string& text, std::string& strError) {
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    CTempFile temp(path);
+    const int fd = temp.Descriptor();
     if (fd < 0) {
         strError = ErrorText("cannot create a new map beside " + path, errno);
         return FALSE;
@@ -490,32 +562,31 @@
         strError = ErrorText("cannot flush the map", errno);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!temp.Close() && ok) {
         strError = ErrorText("cannot close the map", errno);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        strError = ErrorText("cannot replace the map", errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str()); // best effort: the new file is useless now
-        return FALSE;
-    }
-    // The rename is durable once the folder is.
+    if (!ok)
+        return FALSE;
+    // The rename is durable once the folder is. The folder is opened before
+    // the rename, so that the old map stays when it cannot be opened.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir < 0) {
         strError = ErrorText("cannot open the map's folder", errno);
+        return FALSE;
+    }
+    if (!temp.MoveTo(path)) {
+        strError = ErrorText("cannot replace the map", errno);
         return FALSE;
     }
     ok = ::fsync(dir) == 0;
     if (!ok)
         strError = ErrorText("cannot flush the map's folder", errno);
-    if (::close(dir) != 0 && ok) {
+    if (!dir.Close() && ok) {
         strError = ErrorText("cannot close the map's folder", errno);
         ok = false;
     }
